`brovan import-dbf` always copies a DBF file from its first record. When a file has grown since the last import, the old records are sent again, which either fails on taken keys or stores rows twice. Add a `--from RECORD` option that starts the copy at that record, counted from 1 with deleted records included. Starting one past the last record should succeed and insert nothing, and a start further on should be refused with a message. Progress should measure the part being copied. After a successful import with `--from`, print the number to continue with.

The import has no notion of a starting point. `runImport` reads `RecCount()` into `total` and shows progress as `RecNo() - 1` of that total, which is only right when the copy begins at record 1. `ImportOptions` holds the table, the file, the step, the fields and the duplicate clause, but nothing that says where to begin. A user whose DBF file is appended to therefore has to send the whole file each time.

Repeating the whole file is more than slow. The `--on-duplicate` help says that by default the insert fails when a key is taken, so a second import of a grown file is rolled back if the table has a key for those rows. If the table has no such key, the old records are probably stored a second time. Passing `--on-duplicate` avoids the failure, but it still sends every old record and may overwrite values changed in the table since then.

The library already has what I need. `InsertFromDbf` is documented to copy from the table's current record to its end, and `DbfTable` has `GoTo`, which passes over deleted records from the given position. `DBFUSE` returns the same table that is open under the alias, so moving it before the insert should be enough. I considered a WHERE-like filter or an end record as well, but `InsertFromDbf` takes neither, and appended files need only a start.

I keep `from` as a `long long` where 0 means that the option was not given. The parser accepts nothing below 1, so 0 cannot come from the command line. Defaulting to 1 would also start at the right place, but then I could not tell a user who asked for `--from 1` from one who did not ask at all. That matters because the line with the next number should appear only for users of the option, so that a plain import prints what it prints today.

A start beyond the data needs a decision. If the file has 1000 records, 1001 is a legitimate start: it means that everything so far is imported and nothing has been appended yet. A scheduled import will hit that case regularly, so it must exit with 0. `InsertFromDbf` gives no value when it sends no statement, and the failure test treats only a result holding false as a failure, so that case already ends as a success. The empty transaction is simply committed.

A start of 5000 in that same file is different. It skips numbers that do not exist yet, so it is most likely a typing mistake or the wrong file, and quietly succeeding would hide that. I compare against `RecCount() + 1` and write a message with the file, its record count and the requested start. This happens before `BeginTransaction`, so there is nothing to roll back; the alias is closed, the server is ended and the exit status is 1.

Progress has to follow the start. Take 1200 records with `--from 1001` and the cursor at record 1101. Keeping the present arithmetic would draw 1100 of 1200, so the bar would begin almost full although only 100 of the 200 wanted records are done. With `first` set to 1001, the bar gets `1101 - 1001`, which is 100, and `1200 - 1001 + 1`, which is 200. The label still says record 1100 of 1200, because positions in the file are what the user compares with the option. Without the option, `first` is 1 and the bar gets 1100 of 1200, exactly as now.

The user also needs to know which number to use next time. Counting rows in the table does not give it, since `RecCount()` includes deleted records that are never inserted. After a successful commit I print `total + 1`, which is 1201 in the example. `total` is taken before the copy, and the reader appears to load the file when it is opened, so records appended meanwhile should fall into the next import. A failed import prints no such number, because its transaction is rolled back and the same start must be used again.

Two limits are worth stating. Record numbers hold only as long as the file is appended to; if a program packs the file and drops the deleted records, the numbers shift and a remembered start is wrong. The option's help therefore says that deleted records are counted. The parser's upper bound is one past the largest count that the 32-bit record counter of a DBF header can hold, so it rejects nonsense without refusing a real file.

A test should use a small file with a deleted record in it. Starting at that deleted record should insert only the live records after it. Starting at `RecCount() + 1` should exit with 0, leave the table unchanged and print the same number again, while `RecCount() + 2` should exit with 1 and name the file. A value of 0 should be refused by the parser. Finally, an import without `--from` should copy the whole file and print no number to continue with.

@@ -14,11 +14,13 @@
 // subcommand. runImport opens the file under the fixed alias kAlias, begins the transaction, and
 // lets InsertFromDbf insert o.step records per statement while its callback draws progress. The
 // alias is closed before the outcome is judged. A result holding false, a reported error or a
-// failing commit rolls everything back and exits with 1.
+// failing commit rolls everything back and exits with 1. With --from the copy starts at that
+// record instead of the first, and a successful import writes the number to continue with.
 struct ImportOptions {
     std::string table;
     std::string file;
     int step = 500;
+    long long from = 0;  // the record to start at, from 1; 0: not given, the whole file
     std::vector<std::string> fields;
     std::string onDuplicate;
 };
@@ -26,11 +28,33 @@
 // The alias the file is open under while it is copied.
 constexpr const char* kAlias = "brovan_import";
 
+// The highest start --from takes: one past the most records a DBF header can count (32 bits).
+constexpr long long kMaxStart = 4294967296LL;
+
+// Moves the table to the record --from names, if it was given. One past the last record is a
+// valid start: nothing was appended since the last import. A start beyond that would leave
+// records out unseen, so it is refused with a message.
+bool goToStart(brovan::DbfTable& dbf, const ImportOptions& o) {
+    if (o.from == 0) return true;
+    if (o.from > dbf.RecCount() + 1) {
+        std::fprintf(stderr, "brovan: %s holds %lld records: --from %lld is beyond its end\n",
+                     o.file.c_str(), dbf.RecCount(), o.from);
+        return false;
+    }
+    dbf.GoTo(o.from);
+    return true;
+}
+
 int runImport(const ConnectionOptions& c, const ImportOptions& o) {
     auto srv = connect(c);
     if (!srv) return 1;
     auto dbf = brovan::DBFUSE(o.file, kAlias, srv);
     if (!dbf) {
+        srv->End();
+        return 1;
+    }
+    if (!goToStart(*dbf, o)) {
+        brovan::DBFCLOSE(kAlias);
         srv->End();
         return 1;
     }
@@ -42,14 +66,16 @@
     }
     ProgressBar bar;
     const long long total = dbf->RecCount();
-    // Progress is RecNo minus one of RecCount: with 1000 records and the cursor at record 501 the
-    // bar shows 500 of 1000.
+    const long long first = o.from > 0 ? o.from : 1;
+    // The label counts in the file, the bar in the part that is copied: with 1000 records and
+    // the cursor at record 501 the label says 500 of 1000, and so does the bar when the copy
+    // began at record 1; when it began at record 401 the bar shows 100 of 600.
     auto result = srv->InsertFromDbf(
         o.table, kAlias, o.step, o.fields,
         [&] {
             bar.show(o.table + ": record " + std::to_string(dbf->RecNo() - 1) + " of " +
                          std::to_string(total),
-                     dbf->RecNo() - 1, total);
+                     dbf->RecNo() - first, total - first + 1);
         },
         o.onDuplicate);
     bar.finish();
@@ -60,6 +86,9 @@
     if (failed) {
         srv->RollBack();
         std::fprintf(stderr, "brovan: %s was not imported\n", o.file.c_str());
+    } else if (o.from > 0) {
+        // The rows of the table do not give this number: deleted records count in the file.
+        std::printf("brovan: %s: continue with --from %lld\n", o.file.c_str(), total + 1);
     }
     srv->End();
     return failed ? 1 : 0;
@@ -74,6 +103,10 @@
          sub.add_option("--step", o->step, "Records per INSERT statement")
              ->capture_default_str()
              ->check(CLI::Range(1, 1000000));
+         sub.add_option("--from", o->from,
+                        "Record to start at, counted from 1 with the deleted ones; the number to "
+                        "continue with is written at the end (default: the first record)")
+             ->check(CLI::Range(1LL, kMaxStart));
          sub.add_option("--fields", o->fields,
                         "Fields to copy, separated by commas, each into the column of its name "
                         "(default: all)")
